The code plan tests leave several reuse limits unchecked. The Sync_dl query is only ever expected to return nothing, and the one channel-filtered query also expects no pairs, so a query that wrongly found nothing would pass. Only the first pair's distance is checked, and the fixture note gives 4.2 km between 201 and 301, where their positions give 4.4 km. Please cover a Sync_dl pair that is found, channel filters that keep pairs, both distances, a same-code verification beyond the query's range, and the refusal of the remaining mismatched check kinds. Correct the note too.

The code plan has two sides. LoadCodeQuery looks for reuse across the network and keeps only pairs within an isolation distance, while LoadCodeVerify takes one chosen cell and pairs it with the others of its reuse. The tests touch both, but several of their expectations would also be met by a mapper that does too little. I want cases in which the limit itself decides the answer.

The clearest gap is kind 48, the Sync_dl query. Its only row expects an empty list, and the comment explains why: 102 is on another channel and 401 has no position. A kind 48 query that never found anything would pass that row. The channel filter of kind 46 has the same weakness, because its only case is channel 10063, which also expects nothing. A filter that dropped every cell as soon as a channel was given would go unnoticed.

For kind 46 I add three rows to the existing table, since the loop over it already loads each case and compares CI1/CI2. Channel 10055 alone, and channel 10055 with code 12, must both give 101/201 and 201/301, because all three cells share that channel and code. Code 13 alone must give nothing, because 102 is its only cell. Under the present rows, channel 10063 expects an empty list and channel 10055 is never asked for.

For kind 48 I prefer to change the data after the table has been checked, rather than alter the row that expects nothing. That row still pins that another channel and a missing position keep cells apart. Setting Sync_dl to 3 on 201 and 301 as well puts three placed cells of channel 10055 on one value. With a 3 km limit, 101/201 at 1.9 km is a pair, while 201/301 at 4.4 km and 101/301 at 6.1 km are not. The expected list is therefore exactly 101/201, both for any channel and for 10055. This also separates the 3 km limit from the 5 km one, since 5 km would let 201/301 through.

The figure of 4.4 km needs a word, because the note above the test says 4.2. The fixture puts 201 at 121.49, 31.23 and 301 at 121.53, 31.25. At that latitude, 0.04 degrees of longitude is about 3.8 km and 0.02 degrees of latitude is about 2.2 km, which together make about 4.4 km. The other two figures in the note, 1.9 and 6.1, agree with the same calculation. No present check depends on the wrong one, since 4.2 and 4.4 lie on the same side of both limits, but a check of that distance would fail if it were written from the note. I correct the note along with adding the check.

The distance check on kind 52 currently reads only the first record and ignores the result of GetFieldValue. I turn it into a short loop over 1.9 and 4.4, moving the cursor once per pair and keeping the tolerance of 0.05. It also expects GetFieldValue to answer nonzero, so a missing Distance field is reported as such and not just as a distance of 0. The extra MoveNext after the second pair is harmless, because the cursor rules leave it on the last record.

The verification test pairs 201 with 101 and 301, and both of those are within 5 km of 201. So a verification of kind 47 that wrongly applied the query's limit would still give the expected 201/101 and 201/301. Choosing 101 settles it: 301 is 6.1 km away, so the kind 46 query leaves that pair out, but the verification must give 101/201 and 101/301. Choosing 301 must likewise give its pairs with 101 and 201, which checks the same far pair from its other end.

I compare these new verification results after sorting them. The existing check for 201 lists 101 before 301, which fits both table order and order of distance, so it does not say which rule the mapper follows. For 301 the two rules would differ. The point here is which pairs exist, so I leave the order open in the new cases and keep the existing ordered check for 201 as it is. Sorting needs the algorithm header.

The last checks in the first test refuse kind 47 as a query and kind 46 as a verification. Their comment states a general rule, but only one kind on each side is tried. I loop over 47, 49, 51 and 53 for the query and over 46, 48, 50 and 52 for the verification, expecting 0 each time and printing the kind on failure. That 49 verifies what 48 queries is my inference from the way the other kinds alternate.

I considered changing the isolation distances in the system configuration to move the limits. That would touch global state shared with other tests, and it rests on how the mapper probably reads those settings. The fixture's own distances already fall on both sides of 3 km and 5 km, so the default limits can be pinned without it.

@@ -6,6 +6,7 @@
 #include "basekit/db/SqliteStatement.h"
 #include "forgeworks/query/CQuerySubject.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 };
 
 // Cells of the fixture on UARFCN 10055 and CellParameterID 12: 101, 201 (1.9 km east of 101) and
-// 301 (6.1 km from 101, 4.2 km from 201); 102 uses 10063 and 13. Cell 401 has no position.
+// 301 (6.1 km from 101, 4.4 km from 201); 102 uses 10063 and 13. Cell 401 has no position.
 TEST_F(CodePlanChecks, EachKindGroupsItsReuseAndGivesTheFormTheLayersRead)
 {
     Import("SiteName,CellName,CI,LAC,UARFCN,CellParameterID,Sync_dl,Longitude,Latitude,Azimuth,BeamWidth\n"
@@ -67,6 +68,11 @@
         {46, -255, -255, {"101/201", "201/301"}},
         {46, 10063, -255, {}},
         {46, -255, 12, {"101/201", "201/301"}},
+        // The channel of the three cells keeps their pairs, alone and with their code.
+        {46, 10055, -255, {"101/201", "201/301"}},
+        {46, 10055, 12, {"101/201", "201/301"}},
+        // 102 is the only cell on code 13.
+        {46, -255, 13, {}},
         // Sync_dl 3 on 101, 102 (another channel) and 401 (unplaced): no pair within 3 km.
         {48, -255, -255, {}},
         {52, -255, -255, {"101/201", "201/301"}},
@@ -84,14 +90,27 @@
     CQuerySubject pairs;
     ASSERT_EQ(m_mapper->LoadCodeQuery(&pairs, 52, -255, -255), 1);
     EXPECT_EQ(Rows(pairs, {"SYN1", "SYN2"}).size(), 2U);
+    // The distances of 101/201 and 201/301.
     pairs.MoveFirst();
-    double km = 0;
-    pairs.GetFieldValue("Distance", km);
-    EXPECT_NEAR(km, 1.9, 0.05);
+    for (const double expected : {1.9, 4.4}) {
+        double km = 0;
+        EXPECT_NE(pairs.GetFieldValue("Distance", km), 0) << expected;
+        EXPECT_NEAR(km, expected, 0.05);
+        pairs.MoveNext(1);
+    }
+    // With Sync_dl 3 on 201 and 301 too, 101/201 is the one pair of a channel within 3 km.
+    Execute("UPDATE tbl_Cell SET Sync_dl = 3 WHERE CI IN (201, 301)");
+    for (const int channel : {-255, 10055}) {
+        CQuerySubject synced;
+        ASSERT_EQ(m_mapper->LoadCodeQuery(&synced, 48, channel, -255), 1) << channel;
+        EXPECT_EQ(Rows(synced, {"CI1", "CI2"}), Texts{"101/201"}) << channel;
+    }
     // A verify kind is no query, and a query kind no verification.
     CQuerySubject refused;
-    EXPECT_EQ(m_mapper->LoadCodeQuery(&refused, 47, -255, -255), 0);
-    EXPECT_EQ(m_mapper->LoadCodeVerify(&refused, 46, 10055, 12, 101), 0);
+    for (const int verifyKind : {47, 49, 51, 53})
+        EXPECT_EQ(m_mapper->LoadCodeQuery(&refused, verifyKind, -255, -255), 0) << verifyKind;
+    for (const int queryKind : {46, 48, 50, 52})
+        EXPECT_EQ(m_mapper->LoadCodeVerify(&refused, queryKind, 10055, 12, 101), 0) << queryKind;
 }
 
 TEST_F(CodePlanChecks, AVerificationPairsTheChosenCellWithEveryOtherOfItsReuse)
@@ -100,6 +119,20 @@
     CQuerySubject subject;
     ASSERT_EQ(m_mapper->LoadCodeVerify(&subject, 47, 10055, 12, 201), 1);
     EXPECT_EQ(Rows(subject, {"CI1", "CI2"}), (Texts{"201/101", "201/301"}));
+    // No distance limits a verification: 101 and 301, 6.1 km apart, are a pair from either end.
+    const struct {
+        int ci;
+        Texts pairs;  // CI1/CI2, sorted
+    } chosen[] = {
+        {101, {"101/201", "101/301"}},
+        {301, {"301/101", "301/201"}},
+    };
+    for (const auto& c : chosen) {
+        ASSERT_EQ(m_mapper->LoadCodeVerify(&subject, 47, 10055, 12, c.ci), 1) << c.ci;
+        Texts pairs = Rows(subject, {"CI1", "CI2"});
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, c.pairs) << c.ci;
+    }
     ASSERT_EQ(m_mapper->LoadCodeVerify(&subject, 53, -255, 13, 102), 1);
     EXPECT_EQ(Rows(subject, {"CI2"}), Texts{});
     // A channel or code given as "any" names no reuse.
